The code listing tests say that an Esc struck at a pause is like any other key, but the runs that walk through the pages press only a space at every pause. A listing that stopped early on such an Esc could go unnoticed on most pages.

Please cover Esc at the pauses for the control, ASCII and extended listings: the same pages must appear and the listing must finish as it does with a space. Also cover one Esc typed ahead of the control codes and of the extended codes, and check that the type-ahead cases leave no key untaken.

The comment above AtPause states a rule about keys: the ASCII and extended listings leave when a row's check finds Esc, while the control codes take keys at their pauses alone, where Esc is like any other key. The type-ahead case named "an Esc ending a pause only continues; a second one leaves" extends the second half of that rule to the ASCII codes. The tests that walk through whole listings do not exercise it, because the helper and the finishing run never strike anything but a space.

The cause is small. AtPause calls AtPauses with a count and no key, and AtPauses falls back to a space. The finishing run in PagesEndInTheirTitledPauses does the same with test.pauses. AtPauses already accepts a key as its third argument, so only AtPause keeps a test from choosing one. I give AtPause a key parameter that defaults to a space, so a call with two arguments types exactly what it types today.

With that parameter, the strongest check is a comparison. For each listing and each pause from the second on, I stop one run that was given spaces and one that was given Esc, then compare all 25 rows. The first pause is left out because AtPause types pause - 1 keys, so both runs would receive no key at all and the comparison would prove nothing. The alternative is to write out expected rows for the Esc runs, but that would repeat text that the space runs already produce, and the rule under test is precisely that the two keys give the same page.

Take the ASCII codes at pause 3. Today AtPause types two spaces, the third wait finds the script empty and throws ScriptExhausted, and waits is 3. With "\x1b" as the key, two Esc are typed a second apart and the same three waits must follow. If the listing left on one of them, it would return instead of throwing, so the EXPECT_THROW inside AtPause would fail before the rows are even compared. The second between keys matters: it means a row's check finds nothing waiting, so the pause really is what receives the Esc.

The comparison stops at a pause, so it never shows what an Esc at the last pause does. That belongs to the finishing run, which I repeat for a space and for Esc. For the control codes, three Esc must give Next::MainMenu, three waits and an empty queue, exactly as three spaces do. Each pass needs its own Console, because both the clock and the waits count live in the scripted keyboard. A trace with the key's code tells the two passes apart when one fails.

The type-ahead table has a related weakness: it checks waits but not whether the script was used up. In the case with two Esc, the first is meant for the pause and the second for the check after it. A listing that wrongly acted on the first Esc as soon as page 2 had its header would probably leave the same screen and the same number of waits, with the second Esc still in the queue. Checking that Left() is zero separates the two behaviours. It holds for every case in the table, since the cases that leave end on their final Esc and the cases that throw do so only once the queue is empty.

I also add two single-key cases to that table. For the control codes, one typed-ahead Esc is taken by the first pause, and the second pause finds nothing and throws. That gives two waits, with code 27 on row 16 and the pause box on the screen. The existing case with three Esc ends in a normal return, so it says less about where a lone Esc goes.

For the extended codes, one typed-ahead Esc should leave after the first row, with 128 on row 3, no wait and no pause box. This follows from the neighbouring case, where "ab\x1b" is taken one key a row and stops at 130 on row 5. I do not add the same case for the ASCII codes, because their first page has a different length and I would rather not assume that their first check falls in the same place.

One comment has to change with the new control case. The branch for listings that do not return says there is no Esc to leave by, yet this case does type an Esc and still ends in ScriptExhausted. What matters is whether a row takes the Esc, so the comment should say that. The comment about reading the last page from a second run also needs rewording, since there are now two finished runs before it.

Nothing in the listings themselves has to change, and the existing expectations all stay. The added runs use a scripted clock and never really wait, so repeating each listing up to each pause should cost little. If one of the new checks fails, the trace names the listing and the pause, or the key, which should be enough to find the place.

@@ -28,10 +28,11 @@
 // makes it throw ScriptExhausted at the wanted pause with the page still on the screen. The
 // listings differ in how they treat keys: the ASCII and extended ones check for a key at each row
 // and leave on Esc, while the control codes take keys at their pauses alone, where Esc is like any
-// other key.
-std::unique_ptr<Console> AtPause(ScreenRoutine listing, int pause) {
+// other key. The key struck at the pauses before the wanted one is a space unless a test names
+// another.
+std::unique_ptr<Console> AtPause(ScreenRoutine listing, int pause, const std::string& key = " ") {
   auto c = std::make_unique<Console>();
-  AtPauses(c->keys, pause - 1);
+  AtPauses(c->keys, pause - 1, key);
   EXPECT_THROW(listing(c->screen), ScriptExhausted);
   EXPECT_EQ(c->keys.waits, pause);
   return c;
@@ -103,13 +104,17 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.title_row);
-    Console c;
-    AtPauses(c.keys, test.pauses);
-    EXPECT_EQ(test.listing(c.screen), Next::MainMenu);
-    EXPECT_EQ(c.keys.waits, test.pauses);
-    EXPECT_EQ(c.keys.Left(), 0U);
-
-    // The finished run has gone past its last pause, so the page is read from a second run that
+    // Esc at every pause, the last one included, finishes the listing just as a space does.
+    for (const char* key : {" ", "\x1b"}) {
+      SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key[0])));
+      Console c;
+      AtPauses(c.keys, test.pauses, key);
+      EXPECT_EQ(test.listing(c.screen), Next::MainMenu);
+      EXPECT_EQ(c.keys.waits, test.pauses);
+      EXPECT_EQ(c.keys.Left(), 0U);
+    }
+
+    // The finished runs have gone past their last pause, so the page is read from another run that
     // stops there.
     const auto last = AtPause(test.listing, test.pauses);
     const console::Screen& screen = last->screen;
@@ -126,6 +131,30 @@
   }
 }
 
+TEST(CodeListings, EscAtThePausesShowsTheSamePages) {
+  struct Case {
+    std::string name;
+    ScreenRoutine listing;
+    int pauses;
+  };
+  const std::vector<Case> cases = {
+      {"control codes", reference::ShowControlCodes, 3},
+      {"ASCII codes", reference::ShowAsciiCodes, 7},
+      {"extended codes", reference::ShowExtendedCodes, 10},
+  };
+  for (const Case& test : cases) {
+    // No key comes before the first pause, so the two runs can differ only from the second on.
+    for (int pause = 2; pause <= test.pauses; ++pause) {
+      SCOPED_TRACE(test.name + ", pause " + std::to_string(pause));
+      const auto with_space = AtPause(test.listing, pause);
+      const auto with_esc = AtPause(test.listing, pause, "\x1b");
+      for (int row = 1; row <= console::kRows; ++row) {
+        EXPECT_EQ(RowTrimmed(with_esc->screen, row), RowTrimmed(with_space->screen, row)) << row;
+      }
+    }
+  }
+}
+
 TEST(CodeListings, EscAndTheTypeAhead) {
   struct Case {
     std::string name;
@@ -145,6 +174,8 @@
       {"control codes: keys typed ahead end the pauses, Esc among them",
        reference::ShowControlCodes, [](ScriptedKeys& k) { k.Keys("\x1b\x1b\x1b"); }, true, 3, 6,
        "31", true},
+      {"control codes: a single Esc ends the first pause alone", reference::ShowControlCodes,
+       [](ScriptedKeys& k) { k.Keys("\x1b"); }, false, 2, 16, "27", true},
       {"an Esc ending a pause only continues; a second one leaves", reference::ShowAsciiCodes,
        [](ScriptedKeys& k) {
          // The first Esc goes to the pause and the second to the check after it, so page 2 shows
@@ -161,6 +192,8 @@
        true, 6, 3, "117", false},
       {"keys typed on a page are taken one a row", reference::ShowExtendedCodes,
        [](ScriptedKeys& k) { k.Keys("ab\x1b"); }, true, 0, 5, "130", false},
+      {"an Esc typed before the listing leaves after its first row", reference::ShowExtendedCodes,
+       [](ScriptedKeys& k) { k.Keys("\x1b"); }, true, 0, 3, "128", false},
       {"a key taken by a row is kept and ends the next pause", reference::ShowExtendedCodes,
        [](ScriptedKeys& k) { k.Keys("a"); }, false, 1, 16, "155", true},
   };
@@ -171,10 +204,12 @@
     if (test.leaves) {
       EXPECT_EQ(test.listing(c.screen), Next::MainMenu);
     } else {
-      // With no Esc to leave by, the listing runs until a pause finds the script empty.
+      // With no Esc taken by a row, the listing runs until a pause finds the script empty.
       EXPECT_THROW(test.listing(c.screen), ScriptExhausted);
     }
     EXPECT_EQ(c.keys.waits, test.waits);
+    // Every key has been taken: a listing that left on an earlier Esc would leave some behind.
+    EXPECT_EQ(c.keys.Left(), 0U);
     if (!test.last_code.empty()) {
       const std::string row = RowTrimmed(c.screen, test.last_row);
       // The code is looked for anywhere in the row, since its column differs between the listings.
